The station log promises that a crash or a pulled plug loses at most the line being written. A log that has only just been created does not keep that promise: its lines are flushed, but its entry in the directory is not, so the whole file can be gone after a power cut. Have opening a new or still empty log flush its directory too, where the system allows it. Logs that open today must still open.

The log's contract is that append() flushes each line to the disk before it returns, so that a pulled plug costs at most the line in progress. That fsync acts on the log's own descriptor. On POSIX systems, flushing a file does not necessarily flush the directory entry that names it. open() creates the file when it is missing, checks with fstat that it is regular, and returns an empty text straight away. Until the file system writes the directory out by itself, a power cut can therefore remove the name, and every flushed line with it.

The remedy belongs in open(), because that is where the name comes into being. The fstat there has already filled info, so I can use info.st_size == 0 as the condition. I prefer this to remembering whether the path existed beforehand. A run that stops between creating the file and flushing the directory leaves an empty file behind, and the next run would take that file for an old one and skip the flush. With the size as the condition, the next open() flushes again. A log that already holds lines pays nothing extra.

The directory has to be the one that really holds the file. Cutting the given path at its last slash would give the wrong directory when the path is a symbolic link, so I take QFileInfo::canonicalPath(), which resolves the link first. Take /srv/log/station.log, a plain path that does not exist yet. Today open() creates it and returns an empty text, with /srv/log unflushed. With the change it returns the same empty text after an fsync on /srv/log. If /srv/station.log is instead a link to an empty /data/logs/station.log, the directory flushed is /data/logs and not /srv. A log of 120 bytes goes through open() as it does now.

I considered returning a message when the flush fails, as open() does for a path it cannot use. However, a directory may permit creating files without permitting reading, and some file systems reject fsync on a directory. In both cases the log works today, and refusing it would be worse than the weaker guarantee. The flush is therefore best effort: a directory that cannot be opened is skipped, and the only fsync error that matters is EINTR, which is retried. The directory descriptor is separate and closed at once, so fd_ stays the log's own, and the isFile() checks that the configuration tool makes on its input file and its backup still compare the same file.

A unit test cannot easily show durability across a power cut, but it can pin down what must not change. open() should return an empty text and leave isOpen() true for a missing path, for an existing empty file, for a link to an empty file, and for a new file in a directory with write and search permission but no read permission. The last case needs a user other than root, since root bypasses the permission check.

@@ -2,11 +2,13 @@
  * Keeps an append-only log on a raw descriptor. open checks the path before and after opening, so
  * that only a regular file is kept. read walks the file from its start with pread and hands
  * complete lines to a callback. append takes an exclusive flock, ends a cut-off last line, writes
- * the new line and fsyncs, taking back any partial write.
+ * the new line and fsyncs, taking back any partial write. The directory of a log that is still
+ * empty is flushed by open, so that a new log keeps its name after a pulled plug.
  */
 #include "StationLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the directory that holds the file `path`, since flushing a file does not flush the entry
+// that names it. A symbolic link is followed, so that it is the file's own directory and not the
+// link's.
+void flushDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFileInfo(path).canonicalPath().toLocal8Bit();
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; the log is still of use then.
+    if (fd < 0)
+        return;
+    // Other errors are let go: some file systems cannot flush a directory at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -58,6 +76,10 @@
         fd_ = -1;
         return notRegular();
     }
+    // An empty log was created just now, or by a run that may have stopped before this flush.
+    // Without it a pulled plug could take the whole file, flushed lines included.
+    if (info.st_size == 0)
+        flushDirectoryOf(path);
     return {};
 }
 
